Destroying a ScriptedDialogs always puts the application's real dialogs back, even when another ScriptedDialogs is still alive. A test that creates a new one before the old one goes away can then stop on a modal dialog. While any ScriptedDialogs is alive, the most recently created of them should answer the program. The real dialogs should return when none is left.

The constructor calls setAppDialogs(this) and the destructor calls setAppDialogs(nullptr) unconditionally. That is only right when at most one ScriptedDialogs exists at a time. The destructor never asks whether the object being destroyed is the one the application currently uses, so it can uninstall a different, living object. From then on appDialogs() gives the real dialogs, and the next question the program asks is modal. This is exactly what the class exists to prevent.

The easiest way to hit this is a replacement. Several GUI tests reach their dialogs through a pointer, and if that pointer is a std::unique_ptr, assigning std::make_unique<ScriptedDialogs>() to it builds the new object B before it deletes the old object A. Today the calls are setAppDialogs(A), setAppDialogs(B), setAppDialogs(nullptr), so B is alive, holds the queued answers and is never asked. The nested case goes wrong too: with A alive, a helper creates B and destroys it, and the program is left with the real dialogs although A is still there.

I want to keep the living objects in creation order, in a list private to this source file. The constructor appends itself and installs itself as before. The destructor removes itself, and touches the installed dialogs only if it was the last entry. In that case it installs the new last entry, or nullptr when the list is empty. In the replacement example, A is not last when it dies, so B stays installed, and B's own destructor later passes nullptr. In the nested example, B is last, so its destructor installs A again.

Comparing &appDialogs() with this in the destructor would be shorter, but it only cures the replacement: the nested case would still fall back to the real dialogs. Remembering the predecessor in each object would need a new member in the class, and that pointer would dangle whenever the predecessor is destroyed first, which is precisely what a replacement does. The list has no such problem, because each object removes itself whatever its position. With A, B and C alive, destroying B leaves C installed, and destroying C then installs A. I put the list in a function-local static, so it exists before the first constructor uses it and outlives even a ScriptedDialogs with static storage.

For a single object the sequence of setAppDialogs calls stays the same, so ordinary tests should notice nothing. Answers are not shared: whatever is still queued in B is lost with B, and A continues with its own queue and log. The opening comment should state which object answers, since this becomes part of the behaviour. A test should compare &appDialogs() with the expected object in both orders, destroying the older one first and the newer one first, and check that the last survivor's destruction no longer leaves a ScriptedDialogs installed.

@@ -4,6 +4,9 @@
  * before the program asks. A question, file or print dialog that finds its queue empty fails the
  * test and returns the negative or cancelling answer. The file dialogs all go through
  * nextFileName, which does both the logging and the dequeuing.
+ *
+ * Several ScriptedDialogs may be alive at once, each with its own queues and log. The one created
+ * last answers the program; the real dialogs come back when none is left.
  */
 #include "tests/support/ScriptedDialogs.h"
 
@@ -12,14 +15,34 @@
 #include <QPrinter>
 #include <QTest>
 
+namespace {
+
+// The living ScriptedDialogs, oldest first; the last one is installed. A local static, so that it
+// is there before the first constructor needs it and goes after the last destructor.
+QList<ScriptedDialogs *> &livingDialogs()
+{
+    static QList<ScriptedDialogs *> living;
+    return living;
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs()
 {
+    livingDialogs().append(this);
     setAppDialogs(this);
 }
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    setAppDialogs(nullptr);
+    QList<ScriptedDialogs *> &living = livingDialogs();
+    const bool wasInstalled = living.last() == this;
+    living.removeOne(this);
+    // A newer one has taken over, as when a test assigns a new object to the pointer that owned
+    // this one: the new object is created before the old one is destroyed.
+    if (!wasInstalled)
+        return;
+    setAppDialogs(living.isEmpty() ? nullptr : living.last());
 }
 
 void ScriptedDialogs::answerFileName(const QString &path)
